The check of the dialogs guards against an empty success only for buttons: a dialog with too few buttons fails, but a date dialog that has lost its date fields, or shows its dates in plain text fields, still passes. The holiday dialog and the shift calendar exist to take dates, so their test should fail when fewer date fields are found than they have, one and two respectively. We also want proof that the check counts date fields properly, complains when they are missing and rejects dates not written as TT.MM.JJJJ.

The helper that shows a dialog and checks it demands one thing of the amount it finds: at least mindestensKnoepfe buttons. The comment beside that EXPECT_GE gives the reason, which is that a walk that finds no controls reports no faults either. The same reasoning holds for date fields, but nothing there applies it to them. Pruefe returns pruefer.Knoepfe() and drops whatever else the walk has counted.

CPruefer already has what I need. Datumsfelder() stands right beside Knoepfe() and returns m_daten, yet Pruefe does not ask for it. So the gap is in the helpers and not in the walk: the number is available at the end of Pruefe and gets lost there.

A concrete case is CFeiertageDlg, which the date test checks with a minimum of 6 buttons. Suppose its CDatumFeld is replaced by an ordinary wxTextCtrl holding "06.01.2027". Under the present lines Pruefe still returns the button count, 6 is at least 6, and the date field's absence goes unnoticed. With a demand of one date field, Datumsfelder() gives 0, the comparison 0 >= 1 fails, and the message names the dialog. CSchichtkalenderDlg is the same case with two fields, its beginning and its end.

The obvious way to pass the demand is one more defaulted parameter after alleZeilen. I don't like how that reads: the holiday dialog would need a call ending in 6, false, 1, where the false is there only to reach the last position. The two rating dialogs already end in 1, true, which says little to a reader. I therefore gather the optional demands in a small struct, CVerlangt, with alleZeilen defaulting to false and datumsfelder to 0. The calls can then use designated initialisers and name what they ask for. The program's model headers already default operator==, so C++20 is available.

Another way is to let Pruefe return both counts. That would change each place that compares its result with a number of buttons, and each date dialog would have to remember to look at the second count. I prefer to keep the int return value and do the date comparison inside Pruefe. Then a dialog shown by ZeigeUndPruefe and a window handed straight to Pruefe can make the same demand. A call that demands nothing compares against 0 and cannot fail, so the other dialogs get the same verdict as before.

The demand is a minimum, like the one for buttons. A dialog that gains a further date field should not break this test, because the walk examines the new field anyway. The numbers 1 and 2 come from the dialogs' own declarations: CFeiertageDlg holds one CDatumFeld member, and CSchichtkalenderDlg holds m_beginn and m_ende. Those members are probably all placed as ordinary children of their dialogs, which is what the walk needs in order to meet them.

The bool parameter goes away in both helpers, so the two rating dialogs have to move to the named form. CPlanbewertungDlg and CEinzelschichtbewertungDlg still demand 1 button and all their rows. Pruefe still calls AlleZeilen() before the walk starts, so their lists are checked as strictly as they are today.

Once the count carries weight, the check itself deserves a test, in the same spirit as the existing one that proves how GTK draws a plain wx button. The first new test puts a CDatumFeld and a plain wxTextCtrl into a bare dialog, both holding "06.01.2027", and expects exactly 1 date field and 0 buttons. The plain field is hidden because the dialog is never laid out, and a width measured there would say nothing useful. The check skips widths for hidden controls but still visits them, so the field remains a fair counterexample.

The same test then gives the CDatumFeld three wrong forms: "6.1.2027", "1/6/2027" and "2027-01-06". Each walk must end in a single reported failure that quotes the value. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it catches the failure, compares its text and keeps the running test green. It also insists on exactly one failure, so a walk that reported the same field twice would show up as well. I set the values through SetValue, which skips the key and focus handling, because only the judgement of the check matters here.

The second new test covers the demand. It shows a dialog whose only field is a hidden wxTextCtrl with a date in it, calls Pruefe with datumsfelder set to 1, and expects the message about too few date fields. This is the replaced field from the holiday example in its smallest form. The dialog has to be shown first, because Pruefe waits for the window to appear and reports a failure of its own if it doesn't, and that would make two failures where one is expected.

@@ -4,6 +4,7 @@
 // draws a button "Abbrechen" of id wxID_CANCEL as GTK's stock item, which
 // GTK then shows as "Cancel". What a button shows is read from GTK.
 // Where a German locale is installed, GTK's own dialogs follow it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/arrstr.h>
@@ -139,6 +140,8 @@
   // Lists that must show all their rows.
   void AlleZeilen() { m_alleZeilen = true; }
   int Knoepfe() const { return m_knoepfe; }
+  // The CDatumFeld controls met so far; a plain text field with a date in it
+  // is none.
   int Datumsfelder() const { return m_daten; }
 
  private:
@@ -265,26 +268,39 @@
   bool m_alleZeilen = false;
 };
 
+// What a window has to satisfy beyond the walk's own checks; named at the call, as in
+// {.datumsfelder = 2}.
+struct CVerlangt {
+  // Its lists show all their rows and columns without scrolling.
+  bool alleZeilen = false;
+  // At least so many CDatumFeld controls.
+  int datumsfelder = 0;
+};
+
 // The window on the screen, checked; a picture of it when pictures are asked for.
-int Pruefe(wxWindow& fenster, const std::string& name, bool alleZeilen = false) {
+int Pruefe(wxWindow& fenster, const std::string& name, const CVerlangt& verlangt = {}) {
   // A window that never appears is a failure but does not end the check; the walk still runs on
   // whatever controls exist.
   EXPECT_TRUE(WaitFor([&] { return fenster.IsShownOnScreen(); }, 3000)) << name;
   Settle(50);
   Bildschirmfoto(fenster, name);
   CPruefer pruefer(name);
-  if (alleZeilen) pruefer.AlleZeilen();
+  if (verlangt.alleZeilen) pruefer.AlleZeilen();
   pruefer.Pruefe(fenster);
+  // The form of a date is checked only in the fields that the walk finds, so a lost field would
+  // pass without this count.
+  EXPECT_GE(pruefer.Datumsfelder(), verlangt.datumsfelder) << name << ": too few date fields";
   return pruefer.Knoepfe();
 }
 
 // A dialog shown without its modal loop, checked and hidden again.
 template <class Dialog>
-void ZeigeUndPruefe(Dialog& dialog, const std::string& name, int mindestensKnoepfe = 1, bool alleZeilen = false) {
+void ZeigeUndPruefe(Dialog& dialog, const std::string& name, int mindestensKnoepfe = 1,
+                    const CVerlangt& verlangt = {}) {
   dialog.Show();
   // The minimum guards against an empty success: a walk that finds no controls reports no faults
   // either. Callers pass 0 where no button is demanded.
-  EXPECT_GE(Pruefe(dialog, name, alleZeilen), mindestensKnoepfe) << name;
+  EXPECT_GE(Pruefe(dialog, name, verlangt), mindestensKnoepfe) << name;
   dialog.Hide();
 }
 
@@ -345,6 +361,34 @@
   EXPECT_EQ(gezeigt.text, "Cancel");
 }
 
+TEST_F(DeutschTest, TheCheckCountsDateFieldsAndRejectsOtherForms) {
+  wxDialog dialog(nullptr, wxID_ANY, "Probe");
+  auto* datum = new CDatumFeld(&dialog, wxID_ANY);
+  datum->SetValue("06.01.2027");
+  // The same text in a plain field does not count. The field is hidden because its width means
+  // nothing in a dialog without a layout.
+  auto* text = new wxTextCtrl(&dialog, wxID_ANY, "06.01.2027");
+  text->Hide();
+  CPruefer pruefer("Probe");
+  pruefer.Pruefe(dialog);
+  EXPECT_EQ(pruefer.Datumsfelder(), 1);
+  EXPECT_EQ(pruefer.Knoepfe(), 0);
+  // Each wrong form gives exactly one failure, which quotes the value.
+  for (const char* falsch : {"6.1.2027", "1/6/2027", "2027-01-06"}) {
+    datum->SetValue(falsch);
+    EXPECT_NONFATAL_FAILURE(CPruefer("Probe").Pruefe(dialog), "date \"" + std::string(falsch) + "\"");
+  }
+}
+
+TEST_F(DeutschTest, TheCheckReportsAMissingDateField) {
+  wxDialog dialog(nullptr, wxID_ANY, "Probe");
+  auto* text = new wxTextCtrl(&dialog, wxID_ANY, "06.01.2027");
+  text->Hide();
+  dialog.Show();
+  EXPECT_NONFATAL_FAILURE(Pruefe(dialog, "Probe", {.datumsfelder = 1}), "Probe: too few date fields");
+  dialog.Hide();
+}
+
 // Each dialog has its own block, so it is destroyed before the next one is built.
 TEST_F(DeutschTest, SmallDialogs) {
   {
@@ -449,12 +493,13 @@
   liste.Add({6, 1, 2027, "Heilige Drei K\xF6nige"});
   {
     CFeiertageDlg d(nullptr, liste);
-    ZeigeUndPruefe(d, "FeiertageDlg", 6);
+    ZeigeUndPruefe(d, "FeiertageDlg", 6, {.datumsfelder = 1});
     EXPECT_EQ(Utf8(d.GetListe()->GetItemText(0, 0)), "06.01.2027");
   }
   {
     CSchichtkalenderDlg d(nullptr, &m_doc, liste);
-    ZeigeUndPruefe(d, "SchichtkalenderDlg", 5);
+    // The beginning and the end of the range.
+    ZeigeUndPruefe(d, "SchichtkalenderDlg", 5, {.datumsfelder = 2});
   }
 }
 
@@ -470,11 +515,11 @@
   const int p = daten.GetAnzahlPlaene() - 1;
   {
     CPlanbewertungDlg d(nullptr, &daten, p);
-    ZeigeUndPruefe(d, "PlanbewertungDlg", 1, true);
+    ZeigeUndPruefe(d, "PlanbewertungDlg", 1, {.alleZeilen = true});
   }
   {
     CEinzelschichtbewertungDlg d(nullptr, &daten, p, 1, 0);
-    ZeigeUndPruefe(d, "EinzelschichtbewertungDlg", 1, true);
+    ZeigeUndPruefe(d, "EinzelschichtbewertungDlg", 1, {.alleZeilen = true});
   }
   {
     CSchichttypBearbeitenDlg d(nullptr, &daten, p, 1, 0);
